A shape file layer loses its attribute table too easily. The interface port factory accepts "ROADS.SHP" but always asks for "ROADS.dbf", so on a case-sensitive file system the accompanying "ROADS.DBF" is missed. The point and polygon file factories pass on an empty table name when their creator sets none, even if the table lies beside the shape file. In these three cases the table with the same base name should be found, whatever the letter case of its extension. A table the creator sets is still used as given, and where no table exists the readers get the names they get today.

The interface port factory treats the two halves of a shape file unequally. IsShapeFileName compares the extension with iequals, so "roads.SHP" is as good as "roads.shp". The table name, however, comes from replace_extension(".dbf") on a copy of the path, which always yields a lower-case extension. Any letter case gets the geometry through the door, but only one spelling of the table is ever asked for.

On a file system that ignores case this does no harm, because the system resolves "ROADS.dbf" to "ROADS.DBF". On a case-sensitive one they are two different names. Shape files are often delivered with upper-case names throughout, so the pair "ROADS.SHP" and "ROADS.DBF" is an ordinary input.

With the port naming "/data/ROADS.SHP" and only "/data/ROADS.DBF" beside it, the present lines hand ReadShapeFile the table name "/data/ROADS.dbf", which does not exist there. ReadShapeFile probably opens the name exactly as given. It then either refuses the file, in which case CreateLayer returns null, or gives a network without attribute values, in which case legends driven by a master field have nothing to work on. With the lookup in place the third argument is "/data/ROADS.DBF", the file that is really there.

The point and polygon file factories have a related gap. They pass m_DbfFile.string() straight to their readers, so a creator who calls only SetShpFile passes an empty table name. For a polygon layer with m_ShpFile at "zones.shp", "zones.dbf" beside it and m_DbfFile unset, the reader gets "" today and "zones.dbf" afterwards. The fill and line master fields of that layer are only useful when there is a table to take them from.

Both gaps come down to one question, namely which table belongs to a given shape file, so I want one answer to it in the anonymous namespace. FindTableFile takes the shape file's path and returns the path of its table, or an empty path when there is none. The three factories differ only in what they do with an empty answer, and that decision stays with them.

The lookup tries the plain ".dbf" name first, and only when that is not a regular file does it go through the folder. This keeps the choice of table unchanged wherever the present name already works, and it avoids the folder scan in the common case. It also matters after a save: the shape file writer probably creates a lower-case ".dbf", which may end up next to an older ".DBF". Preferring the lower-case name then picks the newer table, although the name the writer uses still has to be checked.

A cheaper alternative is to try ".dbf" and ".DBF" and stop there. That covers the most frequent spellings but leaves out ".Dbf", while iequals on the shape file side accepts every mix. Scanning the folder with the same iequals comparison applies one rule to both files. If several spellings exist side by side and none is the lower-case one, I take the first in path order, because a directory iterator promises no particular order and the choice should not vary between runs.

I keep the base name comparison exact. Matching "ROADS.SHP" with "roads.dbf" is tempting, but a case-sensitive folder can hold both "Roads.shp" and "roads.shp" as separate data sets, and attaching the table of one to the geometry of the other is worse than finding none. Comparing stems as paths also handles a name such as "roads.v2.shp", whose stem is "roads.v2" and whose table is "roads.v2.DBF".

The scan must not bring new failures into CreateLayer. I therefore use the error_code forms of is_regular_file, of the directory_iterator constructor and of increment, so an unreadable folder simply ends the search. The stem is compared before the extension is converted to a string, which means that unrelated file names in the folder are never converted. A directory that happens to be called "ROADS.DBF" is passed over, because only regular files count.

A relative shape file name needs some care. The parent path of "ROADS.SHP" is empty, and an empty path cannot be opened as a folder, so the scan uses "." in that case. The result is still composed from the original parent path, so it is "ROADS.DBF" and not "./ROADS.DBF", in the same form as the shape file name beside it. An empty shape file path returns at once; otherwise replace_extension would turn it into a search for a file called ".dbf" in the working directory.

When nothing is found, the interface port factory falls back to the ".dbf" name it builds today, so ReadShapeFile sees the same arguments and whatever it reports about a missing table stays the same. The file factories fall back to the empty string they pass today, instead of inventing the name of a file that does not exist. A small helper, TableFileName, holds that rule for both of them: a non-empty m_DbfFile is returned unchanged, whether or not the file exists, and only an unset one starts the lookup.

One consequence is visible to creators. Someone who leaves the table unset for a point or polygon layer although a matching table lies beside the shape file now gets that table. I think this is what such a creator expects, since the two files form one data set. The name is settled when CreateLayer runs, so a table copied into the folder after that is not picked up by the reader already made.

The polyline file factory stays out of this. Its reader, according to HxDataReader.h, only keeps the table name it is given and reads by the shape file name alone, so a better name there would change nothing that is read. The directory functions need boost/filesystem.hpp in place of the path header that the class declaration brings in. The path class already comes from the same library, so linking probably needs nothing new, but the build setup should be checked for that.

A test should put "ROADS.SHP" and "ROADS.DBF" into a temporary folder and check that a layer made through the interface port carries the attribute values. On a file system that ignores case this passes either way, so it only proves something on a case-sensitive one. For the point factory, GetTableFileName on the reader gives a direct check: the table's path when one lies beside the shape file, the empty string when none does, and the name passed to SetDbfFile whenever that was set. A folder with both "roads.dbf" and "roads.DBF" should pin down that the lower-case name wins.

@@ -5,7 +5,9 @@
  * their layers directly. The port factories keep the callback given to CreateLayer and call it
  * when the port is destroyed or, for an interface port, changes. The interface port factory reads
  * the file into a network of its own, detects edits by a modification counter, and on saving
- * writes a shape file and then stores its name in the port.
+ * writes a shape file and then stores its name in the port. The attribute table of a shape file is
+ * looked for beside it, with the extension in any letter case; the point and polygon file factories
+ * do so only when their creator has set no table.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxCreateNetworkLayer.h"
 
@@ -23,6 +25,7 @@
 #include "LandweaveSDK/HxParamInterfacePort.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/filesystem.hpp>
 
 #include <exception>
 #include <utility>
@@ -50,6 +53,60 @@
     // The case of the extension does not matter: "roads.SHP" passes, "roads.dbf" does not. The
     // no-file value is ruled out before its path is looked at.
     return !file.IsNoFile() && boost::algorithm::iequals(file.GetPath().extension().string(), ".shp");
+}
+
+/// The attribute table beside a shape file: the same folder and base name with the extension ".dbf"
+/// in any letter case. An empty path when there is no such file.
+boost::filesystem::path FindTableFile(const boost::filesystem::path& shapeFile)
+{
+    // Without this an unset shape file would lead to a search for a file called ".dbf".
+    if (shapeFile.empty())
+        return boost::filesystem::path();
+    // The lower-case name comes first, so that it wins over other spellings in the same folder and
+    // the folder is searched only when it is missing.
+    boost::filesystem::path tableFile = shapeFile;
+    tableFile.replace_extension(".dbf");
+    boost::system::error_code fileError;
+    if (boost::filesystem::is_regular_file(tableFile, fileError))
+        return tableFile;
+
+    // Matters on file systems that tell letter cases apart: there "ROADS.SHP" comes with
+    // "ROADS.DBF", which the name tried above does not reach.
+    const boost::filesystem::path stem = shapeFile.stem();
+    const boost::filesystem::path folder = shapeFile.parent_path();
+    boost::filesystem::path found;
+    // A folder that cannot be read ends the search without an exception, as if it held no table.
+    boost::system::error_code folderError;
+    boost::filesystem::directory_iterator entry(folder.empty() ? boost::filesystem::path(".") : folder,
+                                                folderError);
+    boost::filesystem::directory_iterator end;
+    while (!folderError && entry != end)
+    {
+        const boost::filesystem::path name = entry->path().filename();
+        // The base name has to agree exactly, since "Roads.shp" and "roads.shp" may be two different
+        // maps. It is compared first, so that names of unrelated files are never converted to text.
+        if (name.stem() == stem && boost::algorithm::iequals(name.extension().string(), ".dbf"))
+        {
+            // Put together from the shape file's own folder, so a relative name stays relative.
+            const boost::filesystem::path candidate = folder / name;
+            // The iterator has no fixed order; of several spellings the first in path order is
+            // taken, so that the answer is the same each time.
+            if (boost::filesystem::is_regular_file(candidate, fileError) &&
+                (found.empty() || candidate < found))
+                found = candidate;
+        }
+        entry.increment(folderError);
+    }
+    return found;
+}
+
+/// The table name for the reader of a file factory: the table its creator has set, used as given, or
+/// else the one beside the shape file. Empty when neither exists.
+std::string TableFileName(const boost::filesystem::path& given, const boost::filesystem::path& shapeFile)
+{
+    if (!given.empty())
+        return given.string();
+    return FindTableFile(shapeFile).string();
 }
 
 boost::intrusive_ptr<HxNetworkLayer> NetworkLayer(HxDataReaderNetwork2* reader, const std::string& name,
@@ -360,9 +417,15 @@
     // Layers made before keep the network they were made over until they go.
     m_Network = std::make_shared<HxNetwork2>();
     // The attribute table is expected beside the shape file under the same base name: "roads.shp"
-    // goes with "roads.dbf". Only this copy of the path is changed.
-    boost::filesystem::path tableFile = shapeFile.GetPath();
-    tableFile.replace_extension(".dbf");
+    // goes with "roads.dbf", and "ROADS.SHP" with "ROADS.DBF" as well as "ROADS.dbf".
+    boost::filesystem::path tableFile = FindTableFile(shapeFile.GetPath());
+    if (tableFile.empty())
+    {
+        // Without a table the reader still gets the usual name and deals with the missing file
+        // itself. Only this copy of the path is changed.
+        tableFile = shapeFile.GetPath();
+        tableFile.replace_extension(".dbf");
+    }
     if (!ReadShapeFile(*m_Network, shapeFile.GetPath().string().c_str(), tableFile.string().c_str(), false))
         return nullptr;
     // Passing the shared pointer makes the layer's reader a co-owner of the network.
@@ -558,7 +621,10 @@
     boost::intrusive_ptr<HxNetworkLayer> layer(new HxNetworkLayer(), false);
     // The point reader takes the place of the polyline reader; otherwise this is the same kind of
     // layer as for lines, with a node drawer of its own.
-    layer->SetDataReader(new HxDataReaderNetwork2FromShpPoints(m_ShpFile.string(), m_DbfFile.string()));
+    // The table name is settled here: without one set by the creator, the table that lies beside the
+    // shape file now is used.
+    layer->SetDataReader(new HxDataReaderNetwork2FromShpPoints(m_ShpFile.string(),
+                                                               TableFileName(m_DbfFile, m_ShpFile)));
     layer->SetNodeDrawer(new HxNetworkDrawerNodesAttributes());
     layer->SetSetting("selectable", "false");
     layer->SetSetting("editable", "false");
@@ -575,9 +641,10 @@
 boost::intrusive_ptr<HxLayer> HxCreatePolygonLayerFromFile::CreateLayer(const std::function<void()>&)
 {
     boost::intrusive_ptr<HxPolygonLayer> layer(new HxPolygonLayer(), false);
-    // The unique_ptr hands the reader over to the layer, which owns it from here on.
-    layer->SetDataReader(
-        std::make_unique<HxDataReaderPolygonFromShape>(m_ShpFile.string(), m_DbfFile.string()));
+    // The unique_ptr hands the reader over to the layer, which owns it from here on. The master field
+    // below needs a table, so one beside the shape file is used when the creator has set none.
+    layer->SetDataReader(std::make_unique<HxDataReaderPolygonFromShape>(
+        m_ShpFile.string(), TableFileName(m_DbfFile, m_ShpFile)));
     layer->SetSetting("mapname", m_Name);
     layer->SetSetting("selectable", "false");
     layer->SetSetting("editable", "false");
